Opening a product page or checking for updates first fetches the information document, and that fetch handles its own limits badly. A local document longer than the 4 MB limit is silently cut short, and a failed file read passes for an empty document. Over the network, an oversized document and a stalled server both end in Qt's generic cancellation text. A server that keeps trickling data can hold the program without input for as long as it likes.

Refuse oversized documents and failed reads with an error, end any download after 30 seconds, and make the error name the limit that was hit.

The fetch has two paths. Anything other than http or https goes to `ReadLocal`, and the rest goes through a `QNetworkAccessManager` with a local event loop. Both paths know `kMaxDocument`, which is 4 * 1024 * 1024 bytes, but they treat it differently, and neither tells the user that it was reached.

The local path ends in `file.read(kMaxDocument)`. Its comment admits that a longer file is cut short without an error. Such a cut is hard to notice later, because the knot reader does not raise on malformed text: it marks the knot corrupt and keeps what it has read. The user would then probably be told that some information is missing, or get an answer based on half a document. The same line also ignores a read that fails after a successful open, since `read` then returns an empty array that looks like an empty document.

The network path does stop when `Received > kMaxDocument`, but it does so with `reply->abort()` and then reports `reply->errorString()`. For an aborted reply, Qt's text only says that the operation was canceled. The user canceled nothing, and the message hides the one useful fact, which is that the address delivers something far too large. The transfer timeout normally ends the same way, because Qt implements it by aborting the reply. Two different causes therefore share one misleading text.

The third weakness is in what `kTimeoutMs` limits. It goes to `setTransferTimeout`, so the 6000 ms restart whenever data moves. The wait runs with `ExcludeUserInputEvents`, which means that the user can neither cancel nor do anything else meanwhile. A server that sends a few bytes every two seconds never stalls in that sense, and the wait has no upper bound besides the size limit.

The shared text comes from the fact that nothing in the fetch remembers why it stopped. The reply only knows that it was aborted. So I want one object per transfer that owns the manager, the reply, the loop and a deadline timer, and that records the reason before it aborts. I call it `TTransfer` and keep it in the anonymous namespace, because nothing outside the fetch needs it.

I considered keeping the local lambdas and adding a captured string for the reason. That would work, but two handlers, the guard against a second reason and the checks after the loop would then all sit inside `Fetch`, between the request setup and the return. With a class, `Stop` is the one place that sets a reason and aborts, and `Receive` is the one place that turns the outcome into an `EError`. `Fetch` keeps only the choice of scheme and the busy cursor.

Ownership order matters here, because the reply has to be deleted before its manager. The present code gets this from the order of its local variables, and the class gets it from the order of its members: `m_reply` is declared last, so it is destroyed first, while the manager, the loop, the timer and the reason string still exist. This holds when `Receive` throws as well, since the temporary in `Fetch` is destroyed during unwinding. The request keeps its user agent, its no-cache settings and its redirect policy.

For the size I keep using `downloadProgress`, and I now look at its second argument too. That argument is the length announced by the server, or -1 when there is none. With an announced length of 50 MB, the transfer can stop at the first progress signal instead of after 4 MB have arrived. Progress signals may lag behind the data, so `Receive` also checks the size of the bytes it has read. Without that check, a quick transfer slightly above the limit could slip through between two signals.

`Stop` needs a guard. Aborting emits signals synchronously, so a handler can be entered again, and the deadline can fire in the same round of the loop in which the reply finishes. `Stop` therefore returns when a reason is already recorded or when the reply is finished. The first cause wins, and a document that arrived completely just before the deadline is not refused for being late.

After the loop, a recorded reason comes first. An `OperationCanceledError` without a recorded reason can only come from the transfer timeout, because nothing else aborts this reply, so it becomes the text about no data arriving for 6 seconds. Every other error, such as an unknown host or a refused connection, keeps Qt's own `errorString()`. If a Qt version reports the transfer timeout as a separate timeout error, its own text is shown, which is accurate too.

For local files I ask for one byte more than the limit. Take a file of 5 MB, that is 5,242,880 bytes. The present code returns its first 4,194,304 bytes and reports nothing. The new code receives 4,194,305 bytes, sees that this exceeds `kMaxDocument`, and raises the usual error with the reason "The document is larger than 4 MB". A file of exactly 4,194,304 bytes is returned whole in both cases. I prefer this to asking `file.size()`, because it also works for sources that do not report a size in advance. A read error is checked first and gives the file's own error text.

For the network, take a server that sends 100 bytes every two seconds of a document of 1,000,000 bytes, without ever pausing for 6 seconds. At present the wait would last 20,000 seconds, more than five hours, under a busy cursor. With the deadline it ends after about 30 seconds with "The download took longer than 30 seconds". I take 30 seconds because the information document is small, so an ordinary connection should finish well within that time, and a longer wait without input feels like a hang.

The reasons are plain English strings in the code. New localized texts would need new ids in the language tables, and those belong to a separate step. The surrounding sentence still comes from `kStrCannotOpenUrl`, and the reasons taken from Qt are probably in English in most installations anyway. Callers see the same `EError` type as before, so the update check and the page commands need no change; they simply get an error where they used to get a shortened document, an empty one or an endless wait.

The existing tests replace `Download` for most cases, and the built-in resource is far below the limit, so they should be unaffected. Useful new tests would go through the default `Download`: a temporary file of exactly `kMaxDocument` bytes that comes back whole, and one with a single byte more that raises an error mentioning 4 MB. A small local server could cover an announced length above the limit and a connection that stays silent for 6 seconds. The 30-second deadline is too slow for an ordinary unit test, so I would check that one by hand.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #include "foundation/error.h"
 #include "foundation/knot.h"
@@ -35,11 +36,29 @@
 constexpr int kStrCannotOpenPage = 7540;
 // Passed to setTransferTimeout, so it limits each stall of the transfer, not the whole download.
 constexpr int kTimeoutMs = 6000;
-// Larger than any information document: a wrong address does not fill the memory.
+// Limits the whole download: a server that keeps sending a little never stalls, and the program
+// takes no input while it waits.
+constexpr int kTotalTimeoutMs = 30000;
+// Larger than any information document: a wrong address does not fill the memory. A longer document
+// is refused as a whole, never cut short.
 constexpr qint64 kMaxDocument = 4 * 1024 * 1024;
 
 [[noreturn]] void CannotOpen(const QString &Address, const QString &Reason) {
   throw EError(Localization().FormatString(kStrCannotOpenUrl, {Address, Reason}));
+}
+
+// The reasons CannotOpen gives when a limit above ends the fetch. Qt has no text for them: it calls
+// every transfer that was aborted a canceled one.
+QString TooLargeReason() {
+  return QStringLiteral("The document is larger than %1 MB").arg(kMaxDocument / (1024 * 1024));
+}
+
+QString StalledReason() {
+  return QStringLiteral("No data arrived for %1 seconds").arg(kTimeoutMs / 1000);
+}
+
+QString TooSlowReason() {
+  return QStringLiteral("The download took longer than %1 seconds").arg(kTotalTimeoutMs / 1000);
 }
 
 QByteArray ReadLocal(const QString &Address) {
@@ -53,9 +72,79 @@
     path = url.toLocalFile();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) CannotOpen(Address, file.errorString());
-  // At most kMaxDocument bytes are read; a longer file is cut short without an error.
-  return file.read(kMaxDocument);
-}
+  // One byte more than the limit is asked for: it tells a document of exactly kMaxDocument bytes
+  // from a longer one, also where the size is not known in advance.
+  const QByteArray bytes = file.read(kMaxDocument + 1);
+  if (file.error() != QFileDevice::NoError) CannotOpen(Address, file.errorString());
+  if (bytes.size() > kMaxDocument) CannotOpen(Address, TooLargeReason());
+  return bytes;
+}
+
+// One transfer over http or https: sends the request, waits for the reply and remembers which
+// limit ended it, because the reply itself only knows that it was aborted.
+class TTransfer {
+ public:
+  explicit TTransfer(const QUrl &Url) {
+    m_network.setTransferTimeout(kTimeoutMs);
+    m_reply.reset(m_network.get(Request(Url)));
+    QObject::connect(m_reply.get(), &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+    QObject::connect(m_reply.get(), &QNetworkReply::downloadProgress, &m_loop,
+                     [this](qint64 Received, qint64 Total) {
+                       // Total is the length the server announced, -1 when it gave none.
+                       if (Received > kMaxDocument || Total > kMaxDocument) Stop(TooLargeReason());
+                     });
+    m_deadline.setSingleShot(true);
+    QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] { Stop(TooSlowReason()); });
+  }
+
+  // Waits for the end of the transfer and returns the complete document. Raises the EError of
+  // Address when the transfer failed or a limit ended it.
+  QByteArray Receive(const QString &Address) {
+    m_deadline.start(kTotalTimeoutMs);
+    // The local loop makes the fetch synchronous; user input is not processed while it waits, so
+    // no other command starts, but timers and painting still run.
+    m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    m_deadline.stop();
+    if (!m_reason.isEmpty()) CannotOpen(Address, m_reason);
+    // Only Stop and the transfer timeout abort the reply, and Stop leaves a reason.
+    if (m_reply->error() == QNetworkReply::OperationCanceledError)
+      CannotOpen(Address, StalledReason());
+    if (m_reply->error() != QNetworkReply::NoError) CannotOpen(Address, m_reply->errorString());
+    const QByteArray bytes = m_reply->readAll();
+    // The progress signals may lag behind the data, so the end of a quick transfer can pass them.
+    if (bytes.size() > kMaxDocument) CannotOpen(Address, TooLargeReason());
+    return bytes;
+  }
+
+ private:
+  static QNetworkRequest Request(const QUrl &Url) {
+    QNetworkRequest request(Url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("AppWeb"));
+    // Always the server's current document, never a cached one.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setRawHeader("Cache-Control", "no-cache");
+    // Redirects are followed unless they go from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+  }
+
+  // Ends the transfer for Reason. The first reason stays, also when aborting emits signals that
+  // lead here again, and a reply that has finished is left as it is.
+  void Stop(const QString &Reason) {
+    if (!m_reason.isEmpty() || m_reply->isFinished()) return;
+    m_reason = Reason;
+    m_reply->abort();
+  }
+
+  QNetworkAccessManager m_network;
+  QEventLoop m_loop;
+  QTimer m_deadline;
+  QString m_reason;  // empty unless Stop ended the transfer
+  // Declared last, so the reply is deleted before its manager and all that its signals reach.
+  std::unique_ptr<QNetworkReply> m_reply;
+};
 
 QByteArray Fetch(const QString &Address) {
   const QUrl url(Address);
@@ -66,32 +155,7 @@
   // The busy cursor lasts for the whole network wait and ends with this function, also when
   // CannotOpen throws.
   const TBusyCursor busy;
-  QNetworkAccessManager network;
-  network.setTransferTimeout(kTimeoutMs);
-  QNetworkRequest request(url);
-  request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("AppWeb"));
-  // Always the server's current document, never a cached one.
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  request.setRawHeader("Cache-Control", "no-cache");
-  // Redirects are followed unless they go from https to http.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::NoLessSafeRedirectPolicy);
-  // Declared after network, so the reply is deleted before its manager when the function returns
-  // or throws.
-  std::unique_ptr<QNetworkReply> reply(network.get(request));
-  QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                   [&reply](qint64 Received, qint64) {
-                     // Aborting ends the transfer with an error, which the check after the loop
-                     // turns into an EError.
-                     if (Received > kMaxDocument) reply->abort();
-                   });
-  // The local loop makes the fetch synchronous; user input is not processed while it waits, so no
-  // other command starts, but timers and painting still run.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (reply->error() != QNetworkReply::NoError) CannotOpen(Address, reply->errorString());
-  return reply->readAll();
+  return TTransfer(url).Receive(Address);
 }
 
 bool OpenWithDesktop(const QString &Address) { return QDesktopServices::openUrl(QUrl(Address)); }
